The piano-roll pattern tests are harder to read than what they check. Hash comparisons repeat a bare boolean and a flag on both sides, so a reader has to decode which kind of hash is meant. The long type for lists of tick and value pairs is written out in several places. The save and load test runs both modes through one loop and picks the expected note count with a conditional inside the assertion. Please make the tests state their intent directly and remove this repetition. The existing checks must stay as strict as they are.

The tests cover the right behaviour, but three kinds of repetition hide it. Comparison hashes are requested with raw arguments, the vector of tick and value pairs is spelled out wherever it is needed, and the save and load test mixes its mechanics with its expectation. I want each assertion to say what it claims, without changing what is claimed. This is a refactor of test code only, so the pattern class and its results are not involved.

The hash checks are the worst case. GetComparisonHash takes a boolean named minimal and a ProjectBufferFlags value, and the tests use three combinations: true with None, false with None, and false with SkipPatternNameIndices. Each assertion repeats its combination for both patterns. A reader who compares two assertions has to look for a difference between true and false, or between two flags, in text that is otherwise the same. A typing slip on one side would compare two different kinds of hash and would be easy to miss.

I give each combination a name in the fixture: MinimalHash, FullHash and ContentHash. The names describe what the hash sees: the minimal one covers only the value, tick and duration of the notes, the full one also includes the pattern's name index, and the content one is the full one without that index. With a name on each side, both operands of an assertion visibly use the same kind. The arguments are then written once per kind, next to a comment that explains them.

One alternative is a single helper that takes two patterns and returns whether they match. I decide against it, because EXPECT_EQ and EXPECT_NE print both hash values on failure, while a boolean would print only true or false. Another is a helper with a parameter for the kind, but that only replaces the boolean and the flag with another argument to decode. Three small functions returning int32_t keep the GoogleTest output as useful as it is now. They take a non-const reference, because GetComparisonHash is not a const member.

The example with two equal notes shows that nothing shifts. Both patterns hold one note created with CreateNote(60, 0, 96), but their name indices differ. Today the call with true and None gives equal hashes, the call with false and None gives different ones, and the call with false and SkipPatternNameIndices gives equal ones. MinimalHash, FullHash and ContentHash pass exactly those arguments, so the three results are the same. After SetNoAttack(true) on the second pattern's note, the minimal hashes still agree and the content hashes differ, as now.

The clone test uses the same content comparison. Its comment explains that the copy has name index 1 and the source has 0, so the hashes can match only when the indices are skipped. That comment stays true and now sits above a call whose name says the same thing. The copy is held through a pointer, so the call dereferences it. That is safe because the ASSERT_NE against nullptr still comes before it, and the later edits to the copy's notes still run after the comparison.

The pair type is a smaller matter of the same kind. TickValues names it as its return type and again for its local result, and the sorting and deletion tests name it for their expected lists. I introduce the alias TickValueList in the fixture and use it in all four places. An alias is the same type, so brace initialisation picks the same constructor. That matters for the deletion test, whose expected list has a single element: {{0, 72}} remains one pair of tick 0 and value 72.

In the sorting test the expected list stays {0, 60}, {0, 64}, {96, 64}, {200, 40}, in that order. A shorter type leaves these numbers as the main content of the assertion, which is where the reader should look. The extra parentheses around the list remain necessary. The preprocessor does not treat braces as grouping, so without the parentheses it would split the list at its commas and pass too many arguments to EXPECT_EQ.

The save and load test has a different weakness, because its logic sits inside an assertion. The loop runs the same body with None and with UndoRedo, and the last line expects 1u or 2u depending on the flag. The point of the test is exactly that the two modes differ, yet the difference appears only in a conditional expression at the end of the body. I move the round trip into a fixture function and write the two expectations out, one after the other.

SaveAndLoad writes one pattern and reads the bytes into another, passing the same flags to both buffers. The target comes in as a reference because a Pattern can be neither copied nor moved, so the function cannot simply return a named local. The byte vector stays a named variable inside the function, because ProjectLoadBuffer reads the caller's bytes in place and refuses a temporary vector. The version argument stays 20 and the target still gets its track before reading.

For the two notes at value 60 and tick 0, with durations 10 and 20, loading with None leaves one note and loading with UndoRedo leaves two, both before and after the refactor. The checks that no bytes remain and that the id survives apply to every round trip, so they belong in SaveAndLoad and still run once per mode. If one of them fails, the message points into that function without naming the mode. The loop has the same limit today, so I accept it. A failing note count now points to the line of its own mode.

No new test case is needed, since the existing assertions already pin down what must hold. What I have to confirm is that each of them survives with the same operands: five hash comparisons in the hash test, one in the clone test, two list comparisons, and three checks per mode in the round trip. The two failure messages on the hash checks also stay word for word. The helpers live in the fixture and rely on nothing beyond what these tests already call, so no other file has to change.

@@ -31,12 +31,39 @@
     PianoRollTrack& track = *ownTrack;
     PianoRollPattern& pattern = *track.CreatePianoRollPattern();
 
-    std::vector<std::pair<int32_t, int32_t>> TickValues(const PianoRollPattern& p) const
+    // One {tick, value} pair per note, the tick first as in the sort order.
+    using TickValueList = std::vector<std::pair<int32_t, int32_t>>;
+
+    TickValueList TickValues(const PianoRollPattern& p) const
     {
-        std::vector<std::pair<int32_t, int32_t>> result;
+        TickValueList result;
         for (const auto& note : p.Notes())
             result.emplace_back(note->Tick(), note->Value());
         return result;
+    }
+
+    // Covers only the value, tick and duration of the notes.
+    static int32_t MinimalHash(PianoRollPattern& p) { return p.GetComparisonHash(true, ProjectBufferFlags::None); }
+    // Covers the other note fields too, and the pattern's name index.
+    static int32_t FullHash(PianoRollPattern& p) { return p.GetComparisonHash(false, ProjectBufferFlags::None); }
+    // The full hash without the name index, for patterns that differ only in their names.
+    static int32_t ContentHash(PianoRollPattern& p)
+    {
+        return p.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices);
+    }
+
+    // Saves one pattern and reads the bytes into another, with the same flags on both buffers.
+    // Whatever the flags, the load must use up all bytes and restore the id.
+    void SaveAndLoad(PianoRollPattern& from, PianoRollPattern& to, ProjectBufferFlags flags)
+    {
+        ProjectSaveBuffer save(&project, flags);
+        from.Serialize(save);
+        to.SetTrack(&track);
+        const std::vector<uint8_t> bytes = save.GetBuffer();
+        ProjectLoadBuffer load(&project, bytes, 20, flags);
+        to.Serialize(load);
+        EXPECT_EQ(load.Remaining(), 0u);
+        EXPECT_EQ(to.Id(), from.Id());
     }
 };
 
@@ -48,7 +75,7 @@
     pattern.CreateNote(60, 0, 48);
     pattern.CreateNote(64, 0, 48);
     pattern.CreateNote(40, 200, 48);
-    EXPECT_EQ(TickValues(pattern), (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {0, 64}, {96, 64}, {200, 40}}));
+    EXPECT_EQ(TickValues(pattern), (TickValueList{{0, 60}, {0, 64}, {96, 64}, {200, 40}}));
 }
 
 TEST_F(PianoRollPatternTest, AnEqualNoteGoesRightAfterTheExistingOne)
@@ -107,7 +134,7 @@
     ASSERT_EQ(pattern.Notes().size(), 2u);
     EXPECT_EQ(pattern.Notes()[0]->Duration(), 20);
     pattern.DeleteNote(pattern.Notes()[0].get());
-    EXPECT_EQ(TickValues(pattern), (std::vector<std::pair<int32_t, int32_t>>{{0, 72}}));
+    EXPECT_EQ(TickValues(pattern), (TickValueList{{0, 72}}));
     pattern.DeleteNoteAt(0);
     EXPECT_TRUE(pattern.Notes().empty());
     EXPECT_THROW(pattern.DeleteNoteAt(0), std::out_of_range);
@@ -135,8 +162,7 @@
     EXPECT_EQ(copy->NameIndex(), 1);
     // The copy has name index 1 and the source 0, so the hashes can match only with the indices
     // skipped.
-    EXPECT_EQ(copy->GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices),
-              pattern.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices));
+    EXPECT_EQ(ContentHash(*copy), ContentHash(pattern));
     // These edits leave the source alone only if notes and curves are copied deeply rather than
     // shared.
     copy->Notes()[0]->GetParameterCurve(7, false, nullptr)->Vertices[0].Value = 0.0f;
@@ -160,39 +186,25 @@
     pattern.CreateNote(60, 0, 96);
     PianoRollPattern& other = *track.CreatePianoRollPattern();
     other.CreateNote(60, 0, 96);
-    EXPECT_EQ(pattern.GetComparisonHash(true, ProjectBufferFlags::None),
-              other.GetComparisonHash(true, ProjectBufferFlags::None));
-    EXPECT_NE(pattern.GetComparisonHash(false, ProjectBufferFlags::None),
-              other.GetComparisonHash(false, ProjectBufferFlags::None))
-        << "the name index takes part unless skipped";
-    EXPECT_EQ(pattern.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices),
-              other.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices));
+    EXPECT_EQ(MinimalHash(pattern), MinimalHash(other));
+    EXPECT_NE(FullHash(pattern), FullHash(other)) << "the name index takes part unless skipped";
+    EXPECT_EQ(ContentHash(pattern), ContentHash(other));
     other.Notes()[0]->SetNoAttack(true);
-    EXPECT_EQ(pattern.GetComparisonHash(true, ProjectBufferFlags::None),
-              other.GetComparisonHash(true, ProjectBufferFlags::None))
-        << "the minimal hash sees only value, tick and duration";
-    EXPECT_NE(pattern.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices),
-              other.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices));
+    EXPECT_EQ(MinimalHash(pattern), MinimalHash(other)) << "the minimal hash sees only value, tick and duration";
+    EXPECT_NE(ContentHash(pattern), ContentHash(other));
 }
 
 TEST_F(PianoRollPatternTest, LoadingFromAFileDropsDuplicatesButUndoKeepsThem)
 {
     pattern.CreateNote(60, 0, 10);
     pattern.CreateNote(60, 0, 20);
-    // The same two equal notes go through both modes, with matching flags on the save and load
-    // buffers.
-    for (auto flags : {ProjectBufferFlags::None, ProjectBufferFlags::UndoRedo}) {
-        ProjectSaveBuffer save(&project, flags);
-        pattern.Serialize(save);
-        PianoRollPattern loaded;
-        loaded.SetTrack(&track);
-        const std::vector<uint8_t> bytes = save.GetBuffer();
-        ProjectLoadBuffer load(&project, bytes, 20, flags);
-        loaded.Serialize(load);
-        EXPECT_EQ(load.Remaining(), 0u);
-        EXPECT_EQ(loaded.Id(), pattern.Id());
-        EXPECT_EQ(loaded.Notes().size(), flags == ProjectBufferFlags::None ? 1u : 2u);
-    }
+    // The same two equal notes go through both modes.
+    PianoRollPattern fromFile;
+    SaveAndLoad(pattern, fromFile, ProjectBufferFlags::None);
+    EXPECT_EQ(fromFile.Notes().size(), 1u);
+    PianoRollPattern fromUndo;
+    SaveAndLoad(pattern, fromUndo, ProjectBufferFlags::UndoRedo);
+    EXPECT_EQ(fromUndo.Notes().size(), 2u);
 }
 
 } // namespace
